A sink that reacts to the sweep it receives cannot safely act on the assembler delivering it. If it calls Reset, for example to start a new cycle sequence, or SetSink, to hand over to another consumer or stop listening, the behaviour can be undefined. Please support both calls from inside the sink. After Reset, the next sweep should begin a fresh sequence, and bytes passed in together with the current frame must still be read. After SetSink, the current call should finish normally and the new choice should apply from the next sweep.

The sink runs on the receiving thread, and so do Append and Reset. A consumer that decides something from a sweep therefore has every reason to call back into the assembler from its callback, and no lock or thread rule stops it. Two of these calls go wrong today, for different reasons.

The first is Reset. When a frame arrives in pieces, Append collects it in m_Pending, passes that buffer to Scan, and then erases the first used bytes. Scan is where the sink gets called, and Reset clears m_Pending. Take a 2016-byte frame delivered as 1000 and then 1016 bytes, with a sink that calls Reset. Scan returns 2016, but m_Pending now has size 0, so the erase range ends 2016 bytes past the start of an empty vector. That is undefined behaviour.

The second is SetSink. Publish calls m_Sink(sweep) directly, and SetSink assigns to that same std::function. An assignment during the call destroys the callable that is still executing, so any captured variable the sink touches afterwards is already gone. A sink that only wants to stop listening, by passing an empty Sink, runs into the same problem.

For Reset, it is enough to take the buffer length before the scan and compare used with it. Pending data never exceeds one frame, so a sweep published from it has consumed the whole buffer. In the example, length and used are both 2016, and m_Pending.clear() is valid whether or not the sink has emptied the vector already. The erase remains for a scan that leaves the start of a possible frame behind. No sweep has been published in that case, so the sink has not run and the vector still holds what was scanned.

For SetSink, the obvious answer is to call a copy of m_Sink. I decide against it because a sink that keeps state by value, such as a mutable lambda with a counter, would update the copy and lose the change after every sweep. Instead a small scope object swaps the sink out of m_Sink, runs it, and swaps it back in its destructor if m_Sink is still empty. The same callable object is used from sweep to sweep, and it also returns to its place when the sink throws. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty, and the test for replacement depends on that.

That test has one ambiguity: SetSink(Sink()) from inside the sink would leave m_Sink empty, exactly as if nothing had been replaced, and the old sink would come back. SetSink therefore stores a callable that ignores its sweep whenever it is given an empty one. Callers observe the same result as before, namely that no sweep reaches them. The driver that installs a lambda forwarding to PublishSweep passes a non-empty sink, so the stored callable is still its own.

The meaning of Reset during a callback also has to be settled. m_LastCycleId already holds the current sweep's id when the sink starts, so the -1 written by Reset survives. If the sink resets on cycle 7 and the next sweep has id 9, lostBefore is 0 rather than 1. Bytes that follow the frame in the same Append are still read and open the new sequence. Dropping them would make the result depend on how the connection happened to split the stream. A nested Append from the sink stays outside this support, since m_Sink is empty while the sink runs.

A test should send a frame split in two to a sink that calls Reset, then a frame with a non-consecutive id, and expect both sweeps with lostBefore 0 on the second. It should repeat this with both frames in one Append. Further cases should replace the sink from inside itself, read a captured value after the call, remove the sink the same way, and check that a sink counting in its own state keeps its count across sweeps.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 using namespace SweepFrame;
+
+namespace {
+
+// Holds the sink while it runs, so that the sink may call SetSink. The slot is
+// empty during the call and gets the sink back afterwards, also when the sink
+// throws, unless SetSink has filled the slot in the meantime.
+class RunningSink
+{
+public:
+    explicit RunningSink(SweepFrameAssembler::Sink& slot) : m_Slot(slot)
+    {
+        m_Running.swap(m_Slot);
+    }
+    ~RunningSink()
+    {
+        if (!m_Slot)
+            m_Slot.swap(m_Running);
+    }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    void operator()(const DecodedSweep& sweep) const { m_Running(sweep); }
+
+private:
+    SweepFrameAssembler::Sink& m_Slot;
+    SweepFrameAssembler::Sink m_Running;
+};
+
+} // namespace
 
 SweepFrameAssembler::SweepFrameAssembler(Sink sink)
     : m_Sink(std::move(sink)),
@@ -17,6 +46,10 @@
 
 void SweepFrameAssembler::SetSink(Sink sink)
 {
+    // An empty m_Sink tells RunningSink that the sink was not replaced, so
+    // removing the sink stores one that ignores its sweeps.
+    if (!sink)
+        sink = [](const DecodedSweep&) {};
     m_Sink = std::move(sink);
 }
 
@@ -34,8 +67,14 @@
         m_Pending.insert(m_Pending.end(), data, data + take);
         data += take;
         count -= take;
-        const size_t used = Scan(m_Pending.data(), m_Pending.size());
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + used);
+        const size_t length = m_Pending.size();
+        const size_t used = Scan(m_Pending.data(), length);
+        // A sweep published from here has used up the whole buffer, and its
+        // sink may have emptied the buffer already by calling Reset.
+        if (used == length)
+            m_Pending.clear();
+        else
+            m_Pending.erase(m_Pending.begin(), m_Pending.begin() + used);
     }
     FlushCounters();
 }
@@ -155,7 +194,10 @@
         sweep.checksumMatches = checksumMatches;
         sweep.codes = m_Codes;
         sweep.currents = m_Currents;
-        m_Sink(sweep);
+        // The sink may call Reset or SetSink. m_LastCycleId already holds this
+        // sweep's id, so nothing overwrites what Reset stores there.
+        RunningSink running(m_Sink);
+        running(sweep);
     }
 }
 
@@ -170,6 +212,8 @@
     m_Rejected = 0;
 }
 
+// When the sink calls this, bytes that follow the sweep's frame in the current
+// Append are still read; they start the new cycle sequence.
 void SweepFrameAssembler::Reset()
 {
     m_Pending.clear();
